DifferingAreas compares 8-bit indexed pictures by their table indices, so two pictures with the same indices but different colour tables can look identical. The areas should follow the colours the pixels show, whatever the tables, because callers rely on them covering every differing pixel.

TileDiffers runs memcmp over the scan lines. That is sound when a byte is part of a colour, but in Format_Indexed8 a byte is only an index into the picture's colour table. The check at the start of DifferingAreas looks at size, format and depth, and an indexed picture has depth 8, so it passes. The tables themselves are never compared.

Take two 32 by 16 indexed pictures in which every pixel is 1, where entry 1 is red in the picture and blue in the base. The bytes are equal, so today the result is empty although every pixel differs. The opposite error happens too: if the picture stores 0 for red and the base stores 1 for the same red, the bytes differ and the pictures are reported as different. Once colours are compared, the first pair gives the full 32 by 16 rectangle and the second gives nothing.

Returning picture.rect() whenever the tables differ would be shorter, and it would cover every differing pixel. However, it would report everything even when one rarely used entry changed, while the header promises tiles with a differing pixel. I therefore convert both pictures to Format_ARGB32 when their tables differ, and call DifferingAreas on the results. That format has no colour table, so the second call goes straight to the byte comparison. Pictures with equal tables skip the conversion, and so do 32-bit pictures, which are what CopyDifferingParts is meant for.

The conversion allocates memory and gives a null image if that fails. A null base has another size and already counts as differing everywhere, but a null picture would yield no areas, so that case has to return the whole rectangle explicitly. The comment in TileDiffers should also state that it expects equal tables. Tests should pin down both pairs above, and a pair whose tables differ in one entry used only in the second tile, which should give just that tile.

@@ -22,7 +22,9 @@
     const auto bytes = static_cast<std::size_t>(tile.width()) * (picture.depth() / 8);
     const auto offset = static_cast<std::size_t>(tile.left()) * (picture.depth() / 8);
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        // Raw bytes are compared, and the loop stops at the first row that differs.
+        // Raw bytes are compared, and the loop stops at the first row that differs. A byte of an
+        // indexed picture is an index into its colour table, so the caller passes only pictures
+        // whose tables are equal.
         if (std::memcmp(picture.constScanLine(y) + offset, base.constScanLine(y) + offset, bytes) !=
             0) {
             return true;
@@ -39,6 +41,17 @@
     // another size or format, count as differing everywhere.
     if (base.size() != picture.size() || base.format() != picture.format() || picture.depth() < 8) {
         return {picture.rect()};
+    }
+    // Equal bytes mean equal colours only under equal colour tables. When the tables differ, both
+    // pictures are converted to plain colours first, so that the areas still follow the pixels.
+    if (picture.colorTable() != base.colorTable()) {
+        const QImage pictureColours = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage baseColours = base.convertToFormat(QImage::Format_ARGB32);
+        // A conversion that gets no memory gives a null image. A null base has another size and so
+        // differs everywhere, but a null picture would count as having no differences.
+        if (pictureColours.isNull()) return {picture.rect()};
+        // Format_ARGB32 has no colour table, so this call compares the bytes.
+        return DifferingAreas(pictureColours, baseColours);
     }
     std::vector<QRect> done;
     // The rectangles still growing downwards, by their columns [left, right).
